The child process can increment a PT_LONG counter in a profile section with `count`, but it has no verb that verifies the result. The existing `read` verb compares only a text property, so a second process cannot confirm the total that several counting processes leave behind. Please add `profstore_child check <profile> <uid hex> <id> <n>`. It should exit 0 when the section holds that PT_LONG with the value n, and 2 when the value differs or is missing. If n is not a decimal number, it should exit 3. `check` must open the section without asking for modify access, and `count` must behave as it does today.

`AddOne` is the code in this child that handles a PT_LONG, and it only uses the value to compute the next one. It builds a tag from the hexadecimal id, calls `GetProps`, adds 1 and saves. The `read` verb takes a text argument and goes through `Read`, so it does not help with a number. A test that runs two counting processes therefore has to inspect the total in some other way, probably in the parent. A fresh process is the more convincing reader, because it has no section open from before the counting.

The quickest solution would be a second function that repeats the `GetProps` call, the tag comparison and `MAPIFreeBuffer` from `AddOne`. I prefer to move that part into a helper, `GetLong`, which both functions use. Whether a PT_LONG is really there depends on comparing the returned tag with the requested one. If that rule existed in two copies, `count` and `check` could come to disagree about what a missing counter is.

`GetLong` has to report three outcomes: the value was read, the call failed, or the call succeeded but came back with a different tag. The exit statuses already give 1 to a failed call and 2 to a wrong value, so the helper can return 0, 1 or 2 with the same meanings. `AddOne` stops only on 1. On 2 it continues with its local `value`, which is initialised to 0, so the first round still writes 1. `CheckLong` passes any non-zero result straight back, so a missing counter gives 2, even when the expected number is 0. That case matters, because a section without the property is not the same as a section that stores 0.

The test on the result of `GetProps` must remain `FAILED` and not become a comparison with `S_OK`. `GetProps` is expected to return a warning when a requested property is absent, and a warning counts as success under `FAILED`. A stricter comparison would turn the first round of `count` on an empty section into exit status 1. It would also make `check` report a failed call where the value is simply missing. The helper frees the returned array on both paths that get past that test.

As an example, take id `6651`, which gives the tag 0x66510003, in a section that holds 999. Today `AddOne` reads 999 and stores 1000, and with `GetLong` it does the same. The verb `check` with `6651 1000` matches no branch today, so `rc` keeps its initial 3, which looks like a bad argument. With the new verb, the same command exits 2 while the section holds 999 and 0 once it holds 1000. If the property is absent, `AddOne` stores 1 both today and afterwards, and `check` exits 2.

The expected number needs stricter parsing than `std::atoi` gives. `std::atoi` turns a word into 0, so a mistyped argument could match a counter that really is 0, and the check would pass for the wrong reason. `std::strtol` with an end pointer lets me reject an empty string or trailing characters with status 3. For example, `10x` is refused and not read as 10. I keep the result as a `long` for the comparison, so that a number too large for a 32-bit `LONG` is not cut down to one that happens to match where `long` is 64 bits wide.

`main` only needs one more line beside `read`, with the same argument count of 6 as `count`. It passes 0 as the open flags, just as `read` does, because a verifying process has no reason to ask for `MAPI_MODIFY`. The id is parsed as hexadecimal through a small shared function, `LongTag`, so the same id text names the same property in both verbs. The usage comment at the top gains a line for `check`.

A test should run `count` from two processes on one section and then expect `check` to exit 0 for the sum. It should also expect 2 for a neighbouring number, 2 for an id that was never written, including with an expected value of 0, and 3 for a value that is not a number. Running `count` on an absent property and then checking for the exact number of rounds pins down that counting still starts from 0.

@@ -2,6 +2,7 @@
 //   profstore_child write <profile> <uid hex> <text>     sets PROP_TAG(PT_STRING8, 0x6650) and saves
 //   profstore_child read <profile> <uid hex> <text>      exits 0 when the section holds that text
 //   profstore_child count <profile> <uid hex> <id> <n>   n times: open, add 1 to PT_LONG <id>, save
+//   profstore_child check <profile> <uid hex> <id> <n>   exits 0 when PT_LONG <id> is there and holds n
 //   profstore_child create <prefix> <n>                  creates profiles <prefix>0..<prefix>n-1
 // Exit status: 0 on success, 1 on a failed call, 2 on a wrong value, 3 on bad arguments.
 #include <cstdlib>
@@ -47,6 +48,24 @@
   return rc;
 }
 
+// The PT_LONG tag for a property id given in hex.
+ULONG LongTag(const char* id) {
+  return PROP_TAG(PT_LONG, std::strtoul(id, nullptr, 16));
+}
+
+// Returns 0 with *value set, 1 on a failed call, 2 with *value untouched when the section has no such PT_LONG.
+int GetLong(LPPROFSECT s, ULONG tag, LONG* value) {
+  SizedSPropTagArray(1, tags) = {1, {tag}};
+  ULONG n = 0;
+  LPSPropValue v = nullptr;
+  // A missing property is only a warning here, so test for failure and not for S_OK.
+  if (FAILED(s->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &v))) return 1;
+  int rc = v->ulPropTag == tag ? 0 : 2;
+  if (rc == 0) *value = v->Value.l;
+  MAPIFreeBuffer(v);
+  return rc;
+}
+
 int Write(LPPROFSECT s, char** rest) {
   SPropValue v{};
   v.ulPropTag = kText;
@@ -65,17 +84,23 @@
 }
 
 int AddOne(LPPROFSECT s, char** rest) {
-  ULONG tag = PROP_TAG(PT_LONG, std::strtoul(rest[0], nullptr, 16));
-  SizedSPropTagArray(1, tags) = {1, {tag}};
-  ULONG n = 0;
-  LPSPropValue v = nullptr;
-  HRESULT hr = s->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &v);
-  if (FAILED(hr)) return 1;
+  ULONG tag = LongTag(rest[0]);
+  LONG value = 0;  // a counter that is not there yet starts at 0
+  if (GetLong(s, tag, &value) == 1) return 1;
   SPropValue next{};
   next.ulPropTag = tag;
-  next.Value.l = (v->ulPropTag == tag ? v->Value.l : 0) + 1;
-  MAPIFreeBuffer(v);
+  next.Value.l = value + 1;
   return s->SetProps(1, &next, nullptr) == S_OK && s->SaveChanges(0) == S_OK ? 0 : 1;
+}
+
+int CheckLong(LPPROFSECT s, char** rest) {
+  char* end = nullptr;
+  long expected = std::strtol(rest[1], &end, 10);
+  if (end == rest[1] || *end != 0) return 3;
+  LONG value = 0;
+  int rc = GetLong(s, LongTag(rest[0]), &value);
+  if (rc != 0) return rc;
+  return value == expected ? 0 : 2;
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
   int rc = 3;
   if (verb == "write" && argc == 5) rc = WithSection(argv[2], argv[3], MAPI_MODIFY, Write, argv + 4);
   if (verb == "read" && argc == 5) rc = WithSection(argv[2], argv[3], 0, Read, argv + 4);
+  if (verb == "check" && argc == 6) rc = WithSection(argv[2], argv[3], 0, CheckLong, argv + 4);
   if (verb == "count" && argc == 6) {
     // Each round opens the section afresh, so every save merges with the other process's.
     int n = std::atoi(argv[5]);
